Drawing an image object does work that cannot show on screen. When an animated texture has no frame for the current time, an additive image still changes and restores the renderer's blend mode, and its stale corners are still worked out. Flip flag bits that mirror nothing also make the corners stale, and a bit too high to be stored does so on every call. Please rework the drawing so that an image without a frame leaves the renderer alone, and only a change of mirroring makes a flip cost geometry work. Drawn pictures and the reported flip flags must stay the same.

Draw currently does four jobs in one body: it brings the corners up to date, mirrors them, switches the blend mode and picks the frame. The order of these jobs is the main problem. The frame is picked last, although it is the only one of the four that can decide that nothing is drawn at all.

For an animated texture, GetFrameByTime returns the frame for a time, or -1 when there is none. Draw handles a negative frame by skipping RenderTexture, but by then it has already worked out stale corners. If m_additiveBlend is set, it has also called PushBlendMode and SetBlendMode, and it still has to call PopBlendMode. The existing comment admits this, because it explains that control must still reach the pop.

SetFlipFlags has a related weakness. It compares the int it receives with m_flipFlags, which is a uint8_t, and then stores only the low eight bits. Any value with a higher bit therefore differs from the stored value every time, even when the same call is repeated. Each such call sets m_polyChanged, and the next visible draw calls GetPoly again for corners that have not moved.

Bits that do fit can be wasteful as well. Draw looks only at FlipVertical and FlipHorizontal, so setting bit 4 changes no corner, yet it marks the corners as stale. The base class makes both cases easy to reach, because AddFlipFlags passes on whatever combination of bits the caller gives it.

I want Draw to read as a sequence of decisions. After the check for the renderer, visibility and texture, it asks for the frame and returns if the frame is negative. Only then does it refresh the corners, set up the blending and make one RenderTexture call. A still texture simply has frame 0, which is what the separate branch passes today, so the two RenderTexture calls become one.

Take an additive image whose texture gives -1 at the current clock, with m_polyChanged set. Today the draw calls GetPoly, then PushBlendMode, SetBlendMode and PopBlendMode, and no RenderTexture. With the new order it makes none of these calls. The corners stay marked as stale, so the first later draw that has a frame works them out with the newest location and flags.

For the blend mode I prefer a small scope object to a second if around the pop. Its constructor pushes the mode and sets BlendAdditive when additive drawing is wanted, and its destructor pops. The pair can then not come apart when someone adds another return to Draw, and the earlier mode also comes back if RenderTexture throws. An image that is not additive gets a scope that does nothing, so it still makes no blend calls.

The mirroring can become a single index calculation. With the corners in the order top-left, top-right, bottom-right, bottom-left, the vertical flip exchanges 0 with 3 and 1 with 2, which is the index XOR 3. The horizontal flip exchanges 0 with 1 and 3 with 2, which is the index XOR 1. Both flags together give XOR 2, so the order of the two flips cannot matter.

I check this against the present swaps with corners a, b, c, d. The vertical flag gives d, c, b, a, the horizontal flag gives b, a, d, c, and both give c, d, a, b, which matches the half turn described in the present comment. The XOR form gives the same three results, and without flags the index is unchanged. The corners handed to the renderer are therefore the same in all four cases.

In SetFlipFlags I narrow the value first and compare what is really going to be stored. The corners become stale only if one of the two mirroring bits differs between the old and the new value. The other low bits are still stored, because GetFlipFlags returns m_flipFlags and callers may keep something of their own there. I do not want to mask them away just because Draw ignores them.

Two inputs show the difference. With m_flipFlags at 1, SetFlipFlags(257) today finds 257 different from 1, stores 1 again and marks the corners as stale, and it does so again on the next identical call. With the new comparison 257 narrows to 1, no mirroring bit differs and the corners stay valid. With m_flipFlags at 0, SetFlipFlags(4) stores 4 under both versions, but only today does it force new corners.

I also considered mirroring the cached corners directly inside SetFlipFlags, which would avoid GetPoly for a real flip too. That would put the mirroring in two places, and it would have to treat corners that are already stale differently from valid ones. A real flip is probably rare compared with moves, so marking the corners as stale stays the simpler rule.

Some things deliberately stay as they are. The clock is still converted to int in the same way before GetFrameByTime sees it, and the colour is still passed straight through. A quest script that replaces an image through SetImage is not affected, since the texture pointer is still read at draw time. The introductory comment does have to change, because it says that any change of the flip flags marks the corners as stale, and std::swap is no longer needed, so its header can go.

A test should pin the four corner orders with a contour that has four distinct corners, so that a wrong index shows. It should also draw an additive image at a time without a frame and check that nothing is recorded and that the blend mode is unchanged. It should then advance to a time with a frame and expect corners at the current position. For the flags, it is enough to check that 4 and 257 read back as 4 and 1, and that a mirroring flag set after a draw still appears in the next one.

@@ -1,8 +1,9 @@
 /*
  * Draws one texture as a quadrilateral whose absolute corners are cached. Changes of contour,
- * angle, position or flip flags only mark the corners as stale, and the next visible draw works
- * them out again, so a still image costs no geometry work. The frame of an animated texture comes
- * from a clock that the updates advance and a new play sets back to zero.
+ * angle, position or mirroring only mark the corners as stale, and the next draw that has a frame
+ * to show works them out again, so a still image costs no geometry work. The frame of an animated
+ * texture comes from a clock that the updates advance and a new play sets back to zero; at a time
+ * without a frame the renderer is not touched.
  */
 #include "anim/ImageObject.h"
 
@@ -12,13 +13,17 @@
 #include "graphics/texture/TextureManager.h"
 
 #include <cmath>
-#include <utility>
+#include <cstdint>
 
 namespace kx::misc::anim {
 
 namespace {
 
 constexpr float Tolerance = 0.001f;
+
+// The flip flags that decide which corner shows which part of the texture. Other bits are stored
+// for the callers but change nothing in the picture.
+constexpr uint8_t MirrorFlags = FlipHorizontal | FlipVertical;
 
 bool DiffersFrom(const Poly<4>& a, const Poly<4>& b)
 {
@@ -29,6 +34,53 @@
             return true;
     return false;
 }
+
+// The corners reordered so that the texture appears mirrored inside the same quadrilateral.
+Poly<4> Mirrored(const Poly<4>& corners, uint8_t flags)
+{
+    // With corners in the order top-left, top-right, bottom-right, bottom-left a vertical flip
+    // exchanges 0 with 3 and 1 with 2, a horizontal one 0 with 1 and 3 with 2. Both together
+    // exchange 0 with 2 and 1 with 3, which is a half turn.
+    int exchange = 0;
+    if (flags & FlipVertical)
+        exchange ^= 3;
+    if (flags & FlipHorizontal)
+        exchange ^= 1;
+    Poly<4> mirrored;
+    for (int i = 0; i < 4; ++i)
+        mirrored.Points[i] = corners.Points[i ^ exchange];
+    return mirrored;
+}
+
+// The frame to draw at a time of the animation clock; negative when there is none. A still texture
+// always shows its frame 0.
+int FrameAt(const graphics::CTexture& texture, uint32_t clock)
+{
+    return texture.IsAnimated() ? texture.GetFrameByTime(int(clock)) : 0;
+}
+
+// Additive blending, when it is asked for, until the end of the scope. The blend mode from before
+// then comes back, whichever way the scope is left.
+class CAdditiveScope {
+public:
+    CAdditiveScope(graphics::CRenderer& renderer, bool additive) : m_renderer(additive ? &renderer : nullptr)
+    {
+        if (m_renderer) {
+            m_renderer->PushBlendMode();
+            m_renderer->SetBlendMode(graphics::BlendAdditive);
+        }
+    }
+    ~CAdditiveScope()
+    {
+        if (m_renderer)
+            m_renderer->PopBlendMode();
+    }
+    CAdditiveScope(const CAdditiveScope&) = delete;
+    CAdditiveScope& operator=(const CAdditiveScope&) = delete;
+
+private:
+    graphics::CRenderer* m_renderer;
+};
 
 } // namespace
 
@@ -81,10 +133,12 @@
 
 void CImageObject::SetFlipFlags(int flags)
 {
-    if (flags != m_flipFlags) {
-        m_flipFlags = uint8_t(flags);
+    // Only the low eight bits are stored, so the comparison is made with those: a higher bit would
+    // otherwise count as a change on every call.
+    const uint8_t stored = uint8_t(flags);
+    if ((stored ^ m_flipFlags) & MirrorFlags)
         m_polyChanged = true;
-    }
+    m_flipFlags = stored;
 }
 
 void CImageObject::DoSetPos(const Vector<float>& pos)
@@ -113,37 +167,17 @@
 {
     if (!renderer || !IsVisible() || !m_texture)
         return;
+    // The frame is settled first: without one neither the corners nor the blend mode are needed,
+    // and stale corners stay marked for the next draw that has a frame.
+    const int frame = FrameAt(*m_texture, m_animationTime);
+    if (frame < 0)
+        return;
     if (m_polyChanged) {
-        // With corners in the order top-left, top-right, bottom-right, bottom-left the swaps mirror the texture
-        // inside the same quadrilateral.
-        m_drawnPoly = m_location.GetPoly();
-        Vector<float>* p = m_drawnPoly.Points;
-        if (m_flipFlags & FlipVertical) {
-            std::swap(p[0], p[3]);
-            std::swap(p[1], p[2]);
-        }
-        // With both flags the corners a, b, c, d end as c, d, a, b, which is a half turn.
-        if (m_flipFlags & FlipHorizontal) {
-            std::swap(p[0], p[1]);
-            std::swap(p[3], p[2]);
-        }
+        m_drawnPoly = Mirrored(m_location.GetPoly(), m_flipFlags);
         m_polyChanged = false;
     }
-    if (m_additiveBlend) {
-        renderer->PushBlendMode();
-        renderer->SetBlendMode(graphics::BlendAdditive);
-    }
-    if (m_texture->IsAnimated()) {
-        // A negative frame draws nothing, yet control still reaches the pop that balances the
-        // blend mode pushed above.
-        const int frame = m_texture->GetFrameByTime(int(m_animationTime));
-        if (frame >= 0)
-            renderer->RenderTexture(m_texture, m_drawnPoly, unsigned(frame), m_color);
-    } else {
-        renderer->RenderTexture(m_texture, m_drawnPoly, 0u, m_color);
-    }
-    if (m_additiveBlend)
-        renderer->PopBlendMode();
+    const CAdditiveScope blending(*renderer, m_additiveBlend);
+    renderer->RenderTexture(m_texture, m_drawnPoly, unsigned(frame), m_color);
 }
 
 } // namespace kx::misc::anim
